The menu command test looks commands up by title and triggers whatever it gets, even when no command has that title. A renamed or missing command can therefore bring down the whole test program instead of failing one check, and the commands after it go untested. The test also never triggers Rescan Now once the dashboard's callbacks are set, so a rescan that wrongly reached the dashboard would pass. A missing command should be an ordinary failure, the remaining commands should still be checked, and each failure should name the command it concerns.

The lookup helper `titled` already knows that a title can be absent. It calls `ADD_FAILURE()` with the title and returns null. `ADD_FAILURE()` is non-fatal, though, so control goes straight back to the caller, and both call sites write `titled(...)->trigger()` without looking at the pointer. The helper reports the problem properly, and the very next expression dereferences null.

Take a build in which the "Sessions" command has been renamed. Under the present lines, the loop triggers "Insights", "Overview" and "Focus Session Search", then records "no command Sessions" and calls `trigger()` on a null `QAction*`. That is undefined behaviour and in practice most likely a segmentation fault. "Projects" and the What's New command are never tried, the final comparison never runs, and any tests still to run in the same process are lost with it.

The second weakness lies in what the test triggers once the callbacks exist. The loop over `actions_` runs while the router is still empty, so it can only show that nothing fails. After the three callbacks are assigned, five titles and the What's New command are triggered, but Rescan Now is not. Suppose Rescan Now were wired to `onShowWhatsNew` with the usual check for an empty callback. In the first loop that callback is empty, so nothing happens, and afterwards nobody triggers the command. `calls` matches and the test passes. Rescan Now is meant for the application state alone, so the right expectation is that it makes no dashboard call at all.

I could turn the lookup into a fatal assertion, but `ASSERT_` macros only return from the function they stand in, and that function must return void. `titled` returns a pointer, so I would have to reshape it and then check for a fatal failure after every call. It would also stop at the first missing title, whereas I want the remaining commands checked. Instead I put the null check in one fixture function, `callsOf`, which finds the command, triggers it if it exists, and returns the dashboard calls made meanwhile. `titled` keeps its behaviour, and its comment now says that the caller has to check the result.

With `callsOf` in place, the expectations become a table that pairs each title with the calls it should make. The present test gathers every call into one vector and compares it at the end, which is correct but awkward to read when it fails: one missing entry shifts everything after it. Comparing after each trigger pins the result to a title, and the title is streamed into the message. No check is lost, because each command must still produce exactly its one call, and clearing the record before each trigger prevents an earlier call from satisfying a later expectation.

Running the two examples through the new lines gives this. With "Sessions" renamed, `callsOf("Sessions")` records "no command Sessions" and returns an empty vector; that differs from `{"Sessions"}`, so a second failure names the title, and the loop goes on to "Projects". With the miswired rescan, `callsOf("Rescan Now")` returns `{"what's new"}` where the table expects an empty vector, so the test fails on that row.

One edge case needs care: for Rescan Now, an empty result is also what a missing command gives. The equality check alone would accept that, but `titled` has already recorded its own failure by then, so the test still fails. This is why `callsOf` goes through `titled` rather than searching quietly by itself. Triggering Rescan Now is harmless here, since the `ASSERT_EQ` on `AppState::sharedForCommands()` has established that there is no application state for it to scan.

The record of calls has to move from a local variable into the fixture, because `callsOf` reads and clears it. I declare `calls_` ahead of `router_`, so that it outlives the callbacks that write to it. At present the callbacks capture a local by reference and remain in `router_` after the test body returns. Nothing appears to invoke them at that stage, but the member removes the dangling reference anyway. The callbacks are still assigned after the actions exist, which keeps the proof that the commands read the router when triggered.

What the test should pin down is therefore one exact list of dashboard calls per titled command, including the empty list for Rescan Now. I keep the titles out of menu order and leave the earlier loop over the empty router alone, since it covers a different promise. The comment at the top of the file also gains a line about Rescan Now, because the test now checks that as well.

@@ -1,4 +1,5 @@
 // The menu commands reach the dashboard through the router, and only once it is set.
+// Rescan Now is for the application state and asks nothing of the dashboard.
 #include "VellumtideApp/MenuCommands.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,21 @@
         for (QAction* action : actions_) {
             if (action->text() == title) return action;
         }
-        // Records a failure and yields null when no action has that title.
+        // Records a failure and yields null when no action has that title; the caller checks.
         ADD_FAILURE() << "no command " << title.toStdString();
         return nullptr;
     }
+    // Triggers the command with that title and returns the calls the dashboard got from it. A
+    // missing command is a recorded failure and makes no calls, so the test can go on.
+    std::vector<std::string> callsOf(const QString& title) {
+        calls_.clear();
+        if (QAction* action = titled(title)) action->trigger();
+        return calls_;
+    }
 
+    // What the router's callbacks were called for; declared before the router, so that it
+    // outlives the callbacks that write to it.
+    std::vector<std::string> calls_;
     QObject owner_;
     DashboardCommandRouter router_;
     QList<QAction*> actions_;
@@ -62,20 +73,28 @@
     ASSERT_EQ(AppState::sharedForCommands(), nullptr);
     for (QAction* action : actions_) action->trigger();  // nothing to reach, nothing happens
 
-    std::vector<std::string> calls;
-    router_.onFocusSearch = [&] { calls.push_back("search"); };
-    router_.onShowWhatsNew = [&] { calls.push_back("what's new"); };
-    router_.onSelectSectionName = [&](const std::string& name) { calls.push_back(name); };
-    // Triggered out of menu order, so each action is shown to send its own section name rather
-    // than following a position.
-    for (const char* title : {"Insights", "Overview", "Focus Session Search", "Sessions", "Projects"}) {
-        titled(title)->trigger();
+    router_.onFocusSearch = [this] { calls_.push_back("search"); };
+    router_.onShowWhatsNew = [this] { calls_.push_back("what's new"); };
+    router_.onSelectSectionName = [this](const std::string& name) { calls_.push_back(name); };
+    // Section commands pass their titles as names; the search and What's New commands call their
+    // own callbacks; Rescan Now calls none of them. Listed out of menu order, so each action is
+    // shown to send its own section name rather than following a position.
+    const struct Command {
+        const char* title;
+        std::vector<std::string> calls;
+    } expected[] = {
+        {"Insights", {"Insights"}},
+        {"Overview", {"Overview"}},
+        {"Focus Session Search", {"search"}},
+        {"Rescan Now", {}},
+        {"Sessions", {"Sessions"}},
+        {"Projects", {"Projects"}},
+        {"What's New in Vellumtide\u2026", {"what's new"}},
+    };
+    // Compared one command at a time, so a failure names the command it concerns.
+    for (const Command& command : expected) {
+        EXPECT_EQ(callsOf(command.title), command.calls) << command.title;
     }
-    titled("What's New in Vellumtide\u2026")->trigger();
-    // Section commands pass their titles as names; the search and What's New commands call their
-    // own callbacks.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Insights", "Overview", "search", "Sessions", "Projects",
-                                               "what's new"}));
 }
 
 }  // namespace
